The navigation window writes times as minutes, seconds and hundredths, such as 01:08.02, but its minutes and seconds fields cannot take such a time. A seconds entry of 68.02 is read as 68, and 1:08.02 typed into the minutes field is read as 1 minute.

A typed start should keep its decimal fraction in either field, counted in that field's unit. A time with a colon, typed into either field, should be taken as the complete start, whatever the other field holds. Whole-number entries must go on working as they do now. Users could then return to a place they noted down.

The mismatch is between what the window writes and what it reads. ShownPageText formats a position with two digits each for minutes, seconds and hundredths, so 3000000 shorts appear as 01:08.02. DrawTime produces the same form. ReadTimeField, however, passes the text of a field to strtoll, which stops at the first character that is not part of a whole number. A decimal point or a colon therefore ends the reading, and whatever follows it is silently dropped.

Take 0 in the minutes field and 68.02 in the seconds field. The present lines read 0 and 68, and (0 * 60 + 68) * 44100 gives 2998800, which is displayed as 01:08.00. If the user copies the displayed form and types 1:08.02 into the minutes field while the seconds field holds 0, strtoll returns 1. The start then becomes 2646000, a full minute and 8 seconds short of nothing but 1 minute exactly.

Both entries should give 68 seconds and two hundredths. In shorts that is 68 * 44100 + 882 = 2999682. Formatting this number again gives 1 minute, 8 seconds and a remainder of 882, and 882 / 441 is 2, so the display reads 01:08.02. The result is not the 3000000 from which the display came, because the display has already cut off the last 318 shorts. It is the first position that shows the typed time, which is the best that a time in hundredths can express.

I read the fraction with integers instead of switching to strtod. strtod would also accept exponents, hexadecimal numbers, infinity and nan, and it depends on the locale's decimal character. An entry such as 1e3, which counts as 1 today, would suddenly mean 1000. With integers I can take up to six decimal digits as millionths, multiply by the shorts in the unit and divide by 1000000. For hundredths the division is exact, since each hundredth is 441 shorts, so a time typed back lands on the same displayed digits. Digits after the sixth are worth less than one short in the seconds field, so ignoring them is harmless there.

The fraction counts in the unit of the number it belongs to. In the seconds field, 30.5 means 30 and a half seconds. In the minutes field, 1.5 means one and a half minutes, or 3969000 shorts, where the present code gives 2646000. I considered dropping a fraction of a minute as before, but that would leave the same silent loss in one of two neighbouring fields. After a colon the last number is always seconds, so the fraction in 1:08.02 is a fraction of a second in both fields.

A colon raises the question of the other field. UpdateTimeIndexText fills both fields from the window's position, so a user who types 1:08.02 over the minutes will often leave an old 8 in the seconds. Adding the two would give 1:16.02, which nobody asked for. A time with a colon already states minutes and seconds, so it has to stand alone. If both fields hold such a time, one of them must win, and I let the minutes field go first because it is the first of the pair.

The colon counts only when a digit follows it. An unfinished entry such as 1: thus remains 1 minute and is still added to the seconds field, as today. An entry of :30 has no minutes and means 30 seconds. The same small check serves both the conversion and the question of whether a field holds a complete time, so the two cannot disagree about a borderline text.

Whole-number entries have to come out as they do from strtoll. That means skipping leading white space, accepting one optional plus or minus sign, reading decimal digits and ignoring the rest of the text. Empty text and text without a number still give 0. A negative seconds entry still subtracts from the minutes: 1 and -5 give 55 seconds both before and after. Since the sign is now read separately, it also applies to the fraction, so -0.5 means half a second less and does not lose its sign with the zero.

Overflow needs the same care as before. The present code clamps each number to a billion either way, which keeps the product well inside 64 bits. I hold the number to a billion while its digits are read, so the accumulation itself cannot overflow however many digits are typed. The largest clock time is then a billion minutes plus a billion seconds, still about 2.7e15 shorts. The fraction is also safe: fewer than a million millionths times 2646000 shorts stays below 2.7e12 before the division.

ReadTimeField keeps its signature, because the class declares it with an OSType and an id. What changes is its result, which becomes the field's contribution in shorts instead of a bare count of minutes or seconds. Only that way can a fraction survive the return. Getting the text out of the control becomes a helper local to this file, since the colon question needs the text and not the number. A field that cannot be found yields empty text and therefore 0, as before.

The range rule in SetFromTimeIndexText stays: the position is clamped between 0 and CalcLastPossibleWindowPosition and then handed to GoTo. A negative time or one beyond the recording is therefore treated the same whether it is typed with or without a colon. I see no reason for a fractional start to follow another rule, because a position is a count of shorts and any count in that range is valid.

The display code spells out 60 * kShortsPerSecond and the literal 441 in several places. The reader needs the shorts in a minute as well, so I give that number a name and also name the shorts in a hundredth. ShownPageText and DrawTime use the same names, which keeps the written and the read form on one set of units. Their arithmetic gives the same values, and DrawTime still draws its text in the same pieces, so the text and its placement do not move.

UpdateTimeIndexText continues to write whole minutes and whole seconds. The program calls it after opening a sound file and from its main object, and existing checks probably expect plain numbers such as 1 and 8 for 3000000 shorts. It only shares the control ids with the reading side now, so that the two directions name the same fields.

A test should type texts into the fields, trigger the move on a sufficiently long recording and compare the position. It should pin 0 with 68.02 and 1:08.02 beside a leftover 8, both giving 2999682, and also 1:08.02 typed into the seconds field beside a leftover 1. It should further cover 1.5 in the minutes field, an unfinished 1:, a signed fraction, and an extremely long number that must stop at the last possible position. Plain entries, including one with trailing letters, belong in the same table, since they are the behaviour that must not shift.

@@ -1,8 +1,9 @@
 /*
  * Keeps the place in the recording where the main window starts and runs the navigation window
  * that shows and changes it. Buttons and the typed time both end in GoTo, which either returns to
- * the live page or stores the new start, drops the selection and redraws. Positions count 16-bit
- * samples, called shorts, from the start of the buffer. The recording code moves the start by
+ * the live page or stores the new start, drops the selection and redraws. A typed time may have a
+ * decimal fraction, or be written whole in one field as the window shows it, 01:08.02. Positions
+ * count 16-bit samples, called shorts, from the start of the buffer. The recording code moves the start by
  * SetWindowStartToBufferPos and ResetToBeginning instead. The buffer, main window and selection
  * must be set before any of these moves.
  */
@@ -15,15 +16,23 @@
 #include "SoundSourceInterface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-// At 44100 Hz mono this is 44100, which is why dividing a remainder by 441 below gives hundredths
-// of a second.
+// At 44100 Hz mono these are 44100, 2646000 and 441. Times are shown and read in the same units.
 constexpr SInt32 kShortsPerSecond = RamSoundBuffer::sSampleRate * RamSoundBuffer::sNumChannels;
+constexpr SInt32 kShortsPerMinute = 60 * kShortsPerSecond;
+constexpr SInt32 kShortsPerHundredth = kShortsPerSecond / 100;
+
+// The two edit fields of the typed time.
+constexpr ControlID kMinutesField{'min ', 5};
+constexpr ControlID kSecondsField{'sec ', 6};
+
+// Larger typed numbers count as this one, so no typed text overflows.
+constexpr long long kLargestTypedNumber = 1000000000;
 
 // InstallEventHandler is told the number of entries as a plain 4, so the two must change together.
 const EventTypeSpec kNavigationEvents[] = {{kEventClassWindow, kEventWindowDrawContent},
@@ -47,6 +56,73 @@
     Str255 text;
     NumToString(n, text);
     DrawString(text);
+}
+
+// The text of an edit field; empty when the field cannot be found or read.
+std::string ReadFieldText(WindowRef window, const ControlID& id) {
+    ControlRef field;
+    if (GetControlByID(window, &id, &field) != noErr) return {};
+    // Stays 0 if the size cannot be read.
+    long size = 0;
+    GetControlDataSize(field, kControlEditTextPart, kControlEditTextTextTag, &size);
+    std::string text(std::size_t(size), '\0');
+    GetControlData(field, kControlEditTextPart, kControlEditTextTextTag, size, text.data(), nullptr);
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past leading white space and one sign; true when the sign is a minus.
+bool TakeSign(const char*& text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return negative;
+}
+
+// Moves text past the digits it starts with and returns their number, 0 without any.
+long long TakeDigits(const char*& text) {
+    long long number = 0;
+    for (; IsDigit(*text); ++text) number = std::min(number * 10 + (*text - '0'), kLargestTypedNumber);
+    return number;
+}
+
+// The digits after a decimal point in millionths: "02" gives 20000. Digits after the sixth are
+// ignored.
+long long ReadMillionths(const char* text) {
+    long long millionths = 0;
+    for (long long place = 100000; place > 0 && IsDigit(*text); place /= 10, ++text) {
+        millionths += (*text - '0') * place;
+    }
+    return millionths;
+}
+
+// A colon without a digit behind it is an unfinished entry and does not count.
+bool StartsClockSeconds(const char* text) { return text[0] == ':' && IsDigit(text[1]); }
+
+// Whether the text gives minutes and seconds together, as 1:08.02 does.
+bool HoldsClockTime(const std::string& typed) {
+    const char* text = typed.c_str();
+    TakeSign(text);
+    TakeDigits(text);
+    return StartsClockSeconds(text);
+}
+
+// The typed number times shortsPerUnit, or the clock time, in shorts. Anything behind the number
+// is ignored, and text without a number gives 0.
+long long TypedShorts(const std::string& typed, long long shortsPerUnit) {
+    const char* text = typed.c_str();
+    const bool negative = TakeSign(text);
+    const long long number = TakeDigits(text);
+    long long shorts = number * shortsPerUnit;
+    if (StartsClockSeconds(text)) {
+        ++text;
+        shorts = number * kShortsPerMinute + TakeDigits(text) * kShortsPerSecond;
+        // A fraction behind a clock time is one of a second, whichever field holds it.
+        shortsPerUnit = kShortsPerSecond;
+    }
+    if (*text == '.') shorts += ReadMillionths(text + 1) * shortsPerUnit / 1000000;
+    return negative ? -shorts : shorts;
 }
 
 }  // namespace
@@ -191,27 +267,27 @@
     windowBufferPosition->unhiliteButtonTimer = nullptr;
 }
 
-// A field that cannot be found or read counts as 0. The number is read as
-// atoi reads it, but held to a billion either way so no typed text overflows.
+// What the field gives in shorts: 1.5 in the minutes field is 3969000, 1:08.02 in either field is
+// 2999682. A field that cannot be found or read counts as 0.
 long long WindowBufferPosition::ReadTimeField(OSType signature, SInt32 id) {
-    const ControlID controlID{signature, id};
-    ControlRef field;
-    if (GetControlByID(theWindow, &controlID, &field) != noErr) return 0;
-    // Stays 0 if the size cannot be read; the text is then empty and strtoll makes it 0.
-    long size = 0;
-    GetControlDataSize(field, kControlEditTextPart, kControlEditTextTextTag, &size);
-    std::string text(std::size_t(size), '\0');
-    GetControlData(field, kControlEditTextPart, kControlEditTextTextTag, size, text.data(), nullptr);
-    return std::clamp(std::strtoll(text.c_str(), nullptr, 10), -1000000000LL, 1000000000LL);
-}
-
-// The product is formed in 64 bits, so any typed time lands in range.
+    const SInt32 shortsPerUnit = signature == kMinutesField.signature ? kShortsPerMinute : kShortsPerSecond;
+    return TypedShorts(ReadFieldText(theWindow, ControlID{signature, id}), shortsPerUnit);
+}
+
+// The sum is formed in 64 bits, so any typed time lands in range.
 void WindowBufferPosition::SetFromTimeIndexText() {
     // 2 minutes and 30 seconds give 150 * 44100 = 6615000. The largest fields give about 2.7e15,
     // far inside 64 bits.
-    const long long minutes = ReadTimeField('min ', 5);
-    const long long seconds = ReadTimeField('sec ', 6);
-    const long long position = (minutes * 60 + seconds) * kShortsPerSecond;
+    long long position = ReadTimeField(kMinutesField.signature, kMinutesField.id) +
+                         ReadTimeField(kSecondsField.signature, kSecondsField.id);
+    // A clock time is the complete start by itself. The other field may still hold a number from
+    // an earlier position, which must not be added to it.
+    for (const ControlID& field : {kMinutesField, kSecondsField}) {
+        if (HoldsClockTime(ReadFieldText(theWindow, field))) {
+            position = ReadTimeField(field.signature, field.id);
+            break;
+        }
+    }
     // GoTo alone would allow a start at the very end of the recording; a typed time stops where
     // the window is still filled.
     GoTo(std::clamp<long long>(position, 0, CalcLastPossibleWindowPosition()));
@@ -247,18 +323,18 @@
     const SInt32 shorts = windowPositionInBuffer;
     // 3000000 shorts are one minute (2646000), 8 seconds (352800) and 1200 left over, shown as
     // 01:08.02.
-    std::snprintf(time, sizeof time, "%02d:%02d.%02d", shorts / (60 * kShortsPerSecond),
-                  (shorts % (60 * kShortsPerSecond)) / kShortsPerSecond, (shorts % kShortsPerSecond) / 441);
+    std::snprintf(time, sizeof time, "%02d:%02d.%02d", shorts / kShortsPerMinute,
+                  (shorts % kShortsPerMinute) / kShortsPerSecond, (shorts % kShortsPerSecond) / kShortsPerHundredth);
     return std::string("Viewing ") + time + ", recording goes on";
 }
 
 // Draws from the current pen position, so the caller moves the pen and draws the label first.
 void WindowBufferPosition::DrawTime(SInt32 shorts) {
-    DrawNumberWithLeadingZero(shorts / (60 * kShortsPerSecond));
+    DrawNumberWithLeadingZero(shorts / kShortsPerMinute);
     DrawString(PString(":"));
-    DrawNumberWithLeadingZero((shorts % (60 * kShortsPerSecond)) / kShortsPerSecond);
+    DrawNumberWithLeadingZero((shorts % kShortsPerMinute) / kShortsPerSecond);
     DrawString(PString("."));
-    DrawNumberWithLeadingZero((shorts % kShortsPerSecond) / 441);
+    DrawNumberWithLeadingZero((shorts % kShortsPerSecond) / kShortsPerHundredth);
 }
 
 // The caller's port is saved and put back, since this is called from the middle of other work that
@@ -294,8 +370,8 @@
 // and 8.
 void WindowBufferPosition::UpdateTimeIndexText() {
     const SInt32 wholeSeconds = windowPositionInBuffer / kShortsPerSecond;
-    const std::pair<ControlID, std::string> fields[] = {{{'min ', 5}, std::to_string(wholeSeconds / 60)},
-                                                        {{'sec ', 6}, std::to_string(wholeSeconds % 60)}};
+    const std::pair<ControlID, std::string> fields[] = {{kMinutesField, std::to_string(wholeSeconds / 60)},
+                                                        {kSecondsField, std::to_string(wholeSeconds % 60)}};
     for (const auto& [id, text] : fields) {
         ControlRef field;
         if (GetControlByID(theWindow, &id, &field) != noErr) continue;
